On Windows, reserving an output creates the temporary file but never sets the output's `file` stream, so a command that writes to it has no usable stream. The name "-" is also treated as an ordinary file name, although the header says it means standard output.

Reserving should provide an open binary stream for both a named file and "-". Committing should report failure when bytes could not be written, and should leave the final name untouched in that case. Discarding should still remove the temporary file. Without this, the Windows build cannot keep the promises in the header.

The header describes `file` as the place where the bytes go, either the temporary file or stdout, and says that `outputFileReserve` creates and opens it. The Windows implementation does only the first half. It creates the temporary file, marks it `reserved`, and then closes the descriptor at `cleanup`. The `file`, `fileBuffer` and `standardOutput` members are not touched on the way, so they hold whatever the caller's struct held before. The load, save and thumbnail commands all reserve, commit and discard through these functions, so they probably rely on that stream.

The name "-" has a related problem. Take `finalPath` equal to "-": today it is copied to `finalPath`, and `temporaryPath` becomes "-" followed by the temporary suffix. The commit then moves that file onto a file literally called "-" in the current folder, and nothing reaches a pipe. With the new behaviour, the same call sets `file` to `stdout` and `standardOutput` to 1, leaves `reserved` at 0, and creates no file at all.

For a named output, the descriptor already exists at the right moment, so I wrap it with `_fdopen` in "wb" mode instead of closing it and opening the path again. The stream then owns the descriptor, which is why the close at `cleanup` has to go: keeping it would close the descriptor underneath a live stream. If `_fdopen` fails, nobody owns the descriptor yet, so that branch sets the message while `errno` is still fresh, closes the descriptor, and then discards the file.

Holding the file open changes the order of work in the other two functions. Windows normally refuses to rename or delete a file that the C runtime still has open. Both `outputFileCommit` and `outputFileDiscard` therefore have to close the stream before they call `MoveFileExA` or `DeleteFileA`. I put the close in one small helper that also sets `file` to null, so a discard that follows a failed commit step does not close the stream twice.

The helper also tells whether the data arrived. Buffered output can fail at an earlier write, which `ferror` remembers, or only at the last flush, which `fclose` reports, so it checks both. Suppose the output is "out.png" and the disk fills up during the final flush. The present commit has no stream to check and goes straight to the move. The new commit sees `fclose` fail, sets "out.png: cannot write the output file", removes the temporary file and returns 0, and an existing "out.png" stays as it was.

Standard output needs its own care on Windows, because in text mode the runtime turns each newline byte into a carriage return and a newline. The two bytes 0x41 0x0A would arrive as 0x41 0x0D 0x0A, which damages an image. I flush `stdout` and switch it to `_O_BINARY` before handing it out. A process without a usable standard output gets a negative number from `_fileno`, so I test that first and report a failure instead of passing an invalid descriptor to `_setmode`.

In the commit, the `standardOutput` case has to come before the `reserved` check, because stdout never counts as reserved and would otherwise fail with the "cannot create" message. It flushes, checks the error flag, and returns without any rename. Discard needs no special case for stdout: `reserved` is 0, so it returns at once and never closes a stream that belongs to the process.

I compare the name with "-" directly in the reserve function, which keeps this decision local to it. I leave `fileBuffer` null and use the runtime's default buffering, since a custom buffer would only add something to free. A user who really wants a file called "-" can still write ".\-", because only the exact name is special. That is the one change to an existing result of a successful call, and it follows what the header already says.

A test should reserve a named output, write bytes that include 0x0A, commit, and compare the file byte for byte. It should also discard after a partial write and check that the temporary file is gone and that an older file of the final name is unchanged. For "-", a test with redirected output should check that the bytes arrive unaltered and that no file named "-" appears.

@@ -4,6 +4,7 @@
 // final name in one step.
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
@@ -17,6 +18,18 @@
 
 constexpr char TEMPORARY_SUFFIX[] = ".epsconv-XXXXXX";
 
+// Closes the stream of the temporary file, if it is open: Windows neither
+// renames nor deletes the file before that. Returns 1 when every byte was
+// written.
+int closeTemporaryFile(OutputFile* output) {
+  int written = 1;
+  if (output->file == nullptr) return 1;
+  if (std::ferror(output->file)) written = 0;
+  if (std::fclose(output->file) != 0) written = 0;
+  output->file = nullptr;
+  return written;
+}
+
 }  // namespace
 
 // mkstemp makes the name unique and the file ours (it creates it
@@ -26,6 +39,9 @@
   int descriptor = -1;
   size_t length = std::strlen(finalPath);
   output->reserved = 0;
+  output->file = nullptr;
+  output->fileBuffer = nullptr;
+  output->standardOutput = 0;
   output->finalPath[0] = '\0';
   output->temporaryPath[0] = '\0';
   if (length == 0 || length + sizeof(TEMPORARY_SUFFIX) > sizeof(output->temporaryPath)) {
@@ -33,6 +49,18 @@
     goto cleanup;
   }
   std::memcpy(output->finalPath, finalPath, length + 1);
+  if (std::strcmp(finalPath, "-") == 0) {
+    // In text mode the C runtime would write each \n byte as \r\n.
+    std::fflush(stdout);
+    if (_fileno(stdout) < 0 || _setmode(_fileno(stdout), _O_BINARY) < 0) {
+      toolMessageSet(message, "standard output: cannot be opened for the output");
+      goto cleanup;
+    }
+    output->file = stdout;
+    output->standardOutput = 1;
+    result = 1;
+    goto cleanup;
+  }
   std::memcpy(output->temporaryPath, finalPath, length);
   std::memcpy(output->temporaryPath + length, TEMPORARY_SUFFIX, sizeof(TEMPORARY_SUFFIX));
   descriptor = mkstemp(output->temporaryPath);
@@ -42,18 +70,38 @@
     goto cleanup;
   }
   output->reserved = 1;
+  // From here on the stream owns the descriptor.
+  output->file = _fdopen(descriptor, "wb");
+  if (output->file == nullptr) {
+    toolMessageSet(message, "%s: cannot create the output file (%s)", finalPath, std::strerror(errno));
+    _close(descriptor);
+    outputFileDiscard(output);
+    goto cleanup;
+  }
   result = 1;
 cleanup:
-  if (descriptor >= 0) _close(descriptor);
   return result;
 }
 
 // Moves the finished file onto the final name, replacing a file that has
-// it already.
+// it already. Standard output is only flushed.
 int outputFileCommit(OutputFile* output, ToolMessage* message) {
   int result = 0;
+  if (output->standardOutput) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      toolMessageSet(message, "standard output: cannot write the output");
+      goto cleanup;
+    }
+    result = 1;
+    goto cleanup;
+  }
   if (!output->reserved) {
     toolMessageSet(message, "%s: cannot create the output file", output->finalPath);
+    goto cleanup;
+  }
+  if (!closeTemporaryFile(output)) {
+    toolMessageSet(message, "%s: cannot write the output file", output->finalPath);
+    outputFileDiscard(output);
     goto cleanup;
   }
   if (!MoveFileExA(output->temporaryPath, output->finalPath, MOVEFILE_REPLACE_EXISTING)) {
@@ -70,6 +118,7 @@
 
 void outputFileDiscard(OutputFile* output) {
   if (!output->reserved) return;
+  closeTemporaryFile(output);
   DeleteFileA(output->temporaryPath);
   output->reserved = 0;
 }
